The toolbar file tests leave gaps at the edges of what they describe. The check after reading a missing file cannot fail, because the layout is already zero. The check for an unknown mode runs with a count that is itself invalid. Slots past the count are only sampled, and a full layout of 99 entries is never written. I want the tests to compare whole layouts, and to cover styles 0 to 4 in line form, the minimum line length, wide numbers and skipped lines between kept ones. The existing checks must stay.

These tests say more in their comments than their assertions prove. The clearest example is the read with no file present. The layout is set to zero with memset, written in mode 1 with a count of 0, and then passed to a mode 0 read that must return false. The following check that layout->count is 0 holds even if the read touches nothing, because the count is 0 before the call.

The last check of that test has a similar flaw. The loop before it assigns -1 and then 100 to layout->count, so the count is still 100 when ToolbarLayoutFileIn is called with mode 2. A count of 100 is refused for its own sake in mode 1. If the function validated the count before the mode, the call could return false without the mode ever being looked at. The assertion should only be able to pass because of the mode.

The third weakness is how the unused part of a layout is checked. After reading a file with one usable line, the test looks at entries[1].style and at the first caption byte of entries[98]. NewLayout fills the memory with 0x5A so that anything left unset is noticeable, but two sampled fields use very little of that. A stale command in slot 40, for instance, would go unnoticed.

I want one comparison that covers a whole ToolbarLayout. A plain memcmp would do that, but on failure it only reports a nonzero number, with no hint about which of the 99 slots is wrong. I therefore compare the count and then each slot field by field, and attach the slot number to every failure message. ToolbarEntry is three 32-bit integers and a 40-byte caption, which add up to its asserted size of 52, so comparing those fields leaves no padding unchecked.

The caption needs some care in that comparison. EXPECT_STREQ stops at the terminator, so it misses bytes left after it, and on a field still full of 0x5A it would run past the end of the array. Building a std::string from the full sizeof(caption) bytes avoids both problems. It is also strict enough to match what the tests already demand of a layout that is written and read back, which is equality byte for byte.

The expected layouts need a zeroed starting point. Two tests currently get one by calling NewLayout and then overwriting its 0x5A fill with memset, which is a roundabout way to ask for zeros. std::make_unique<ToolbarLayout>() value-initialises the struct, so a small EmptyLayout helper can return it directly. NewLayout then has one meaning, a buffer that reading has to clear, and EmptyLayout has the other, a layout to fill in or compare against.

With those helpers the missing-file case becomes a real test. I take a fresh NewLayout before the read, so layout->count starts as 0x5A5A5A5A, which is 1515870810. Today the count goes in as 0 and comes out as 0 whatever the function does. With the filled buffer, a read that returns false without clearing leaves 1515870810 and fails, and the comparison against an empty layout covers the entries as well. The header says that mode 0 zeroes the layout first, so this expectation rests on documented behaviour.

For the mode check I set the count to 1 before the calls, which lies inside the documented range of 0 to 99. I then try both -1 and 2, one value on either side of the two valid modes. The header promises false for a bad mode, and with a valid count the mode is what has to produce the refusal. The loop over counts -1 and 100 stays as it is.

The line form needs cases of its own. The format test has examples of styles 0, 3 and 1, but none with a number wider than its column. The header describes the image as "%2d" and the command as "%4d", and those widths are minimums. An entry with style 2, image 100 and command 12345 must therefore give 2,100,12345 followed by the quoted caption, with no digit lost and no padding.

For parsing, I turn one entry of each style from 0 to 4 into a line, parse it and compare the result with the entry. The separator and the divider use image -1, command 0 and an empty caption, which is the form that the format test already shows for style 3. The captions of the other entries include an inner quote and a comma, so quoting is exercised in both directions. I pass the line itself as the failure text, since it identifies the style at once.

The minimum length deserves an exact boundary. The header says that lines shorter than 10 characters are skipped. A separator written as 3,-1,0,"" has 9 characters and must be refused, while 3,-1, 0,"" has 10 and must be accepted as style 3, image -1 and command 0. The two differ by a single space, so length is the only thing that can separate them. I use a separate ToolbarEntry for each call, so that whatever a refused line may leave behind cannot affect the accepted one.

Skipped lines in the middle of a file are also worth a test. The single-entry test keeps the slot 0 result, but with only one entry it cannot say whether a skipped line between two kept ones leaves a hole. I use a file with three usable lines, separated by a comment and by a line of style 5, and expect a count of 3 with the entries in slots 0, 1 and 2. The whole-layout comparison also confirms the order and the zero slots behind them.

For captions, the present case uses two-byte characters, where 39 falls inside a character and 38 bytes are kept. The opposite case is a cut that lands exactly on a boundary. Twenty euro signs take three bytes each, 60 bytes in all, and thirteen of them fill 39 bytes. The result must be the first 39 bytes of the text, so an implementation that always drops one more character than necessary would be caught.

Finally, the limit of 99 is only tested by reading 120 lines, with the count and the command of entry 98 checked. I compare all 99 entries there, with commands 2000 to 2098 and captions B0 to B98, and then write that full layout and read it back. The write goes to a second TempDir, because the file in the first one already reads as the same 99 entries and would hide a write that did nothing. I expect all of this to pass against the current program, since every expectation follows from the header or from a check that is already there.

@@ -36,6 +36,29 @@
     return layout;
 }
 
+// A layout with every byte zero, to fill in or to compare against.
+std::unique_ptr<ToolbarLayout> EmptyLayout() {
+    return std::make_unique<ToolbarLayout>();
+}
+
+// The whole caption field is compared, so bytes left behind the terminator count as a difference.
+void ExpectSameEntry(const ToolbarEntry& actual, const ToolbarEntry& expected,
+                     const std::string& where) {
+    EXPECT_EQ(actual.style, expected.style) << where;
+    EXPECT_EQ(actual.imageIndex, expected.imageIndex) << where;
+    EXPECT_EQ(actual.command, expected.command) << where;
+    EXPECT_EQ(std::string(actual.caption, sizeof(actual.caption)),
+              std::string(expected.caption, sizeof(expected.caption)))
+        << where;
+}
+
+// Compares the count and all 99 slots, used or not, and names each slot that differs.
+void ExpectSameLayout(const ToolbarLayout& actual, const ToolbarLayout& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    for (int i = 0; i < kToolbarMaxEntries; ++i)
+        ExpectSameEntry(actual.entries[i], expected.entries[i], fmt::format("slot {}", i));
+}
+
 } // namespace
 
 TEST(ToolbarFile, LinesHaveThePaddedFormat) {
@@ -44,6 +67,28 @@
     EXPECT_EQ(ToolbarLine(Entry(0, 1, 2010, "Numerical")), "0, 1,2010,\"Numerical\"");
     EXPECT_EQ(ToolbarLine(Entry(3, -1, 0, "")), "3,-1,   0,\"\"");
     EXPECT_EQ(ToolbarLine(Entry(1, 12, 6011, "Say \"go\"")), "1,12,6011,\"Say \"\"go\"\"\"");
+    // The widths are minimums, so longer numbers are written whole.
+    EXPECT_EQ(ToolbarLine(Entry(2, 100, 12345, "Wide")), "2,100,12345,\"Wide\"");
+}
+
+TEST(ToolbarFile, EachStyleIsParsedBackFromItsLine) {
+    const ToolbarEntry entries[] = {
+        Entry(0, 1, 2010, "Numerical"),      Entry(1, 12, 6011, "Say \"go\""),
+        Entry(2, 4, 7030, "All, \"close\""), Entry(3, -1, 0, ""),
+        Entry(4, -1, 0, ""),
+    };
+    for (const ToolbarEntry& written : entries) {
+        const std::string line = ToolbarLine(written);
+        ToolbarEntry parsed{};
+        ASSERT_TRUE(ParseToolbarLine(line, &parsed)) << line;
+        ExpectSameEntry(parsed, written, line);
+    }
+    // A line needs at least 10 characters. The first of these has 9 and the second has 10.
+    ToolbarEntry refused{};
+    EXPECT_FALSE(ParseToolbarLine("3,-1,0,\"\"", &refused));
+    ToolbarEntry shortest{};
+    ASSERT_TRUE(ParseToolbarLine("3,-1, 0,\"\"", &shortest));
+    ExpectSameEntry(shortest, Entry(3, -1, 0, ""), "line of 10 characters");
 }
 
 TEST(ToolbarFile, SkipsCommentsShortLinesAndBadStyles) {
@@ -63,6 +108,26 @@
     EXPECT_EQ(layout->entries[1].style, 0);
     // Slot 98 is the last of the 99 slots.
     EXPECT_EQ(layout->entries[98].caption[0], '\0');
+    // The slots between them are zero as well.
+    auto expected = EmptyLayout();
+    expected->entries[0] = Entry(0, 1, 2010, "Numerical");
+    expected->count = 1;
+    ExpectSameLayout(*layout, *expected);
+}
+
+TEST(ToolbarFile, SkippedLinesLeaveNoGaps) {
+    TempDir dir;
+    // The comment and the line of style 5 stand between kept lines and take up no slot.
+    dir.Write("ToolBar.gls", "1, 0,6011,\"Collect\"\r\n; tool bar\r\n3,-1,   0,\"\"\r\n"
+                             "5, 1,2010,\"Numerical\"\r\n0, 4,7030,\"All\"\r\n");
+    auto expected = EmptyLayout();
+    expected->entries[0] = Entry(1, 0, 6011, "Collect");
+    expected->entries[1] = Entry(3, -1, 0, "");
+    expected->entries[2] = Entry(0, 4, 7030, "All");
+    expected->count = 3;
+    auto layout = NewLayout();
+    ASSERT_TRUE(ToolbarLayoutFileIn(dir.Dir(), layout.get(), 0));
+    ExpectSameLayout(*layout, *expected);
 }
 
 TEST(ToolbarFile, FieldsThatAreNotNumbersAndLongCaptions) {
@@ -81,6 +146,12 @@
     // Twenty two-byte characters make 40 bytes, and a cut at 39 would split the last one. So 19
     // whole characters, 38 bytes, are kept.
     EXPECT_EQ(std::strlen(e.caption), 38u);
+    // Thirteen three-byte characters fill the 39 bytes exactly, so all thirteen are kept.
+    std::string euros;
+    for (int i = 0; i < 20; ++i)
+        euros += "\xE2\x82\xAC"; // euro sign, three bytes
+    SetToolbarCaption(&e, euros);
+    EXPECT_EQ(std::string(e.caption), euros.substr(0, 39));
     EXPECT_FALSE(ParseToolbarLine("x, 1,2010,\"Numerical\"", &e));
     // A style that is not a number, or that is negative, makes the whole line fail to parse.
     EXPECT_FALSE(ParseToolbarLine("-1, 1,2010,\"Numerical\"", &e));
@@ -88,10 +159,9 @@
 
 TEST(ToolbarFile, WrittenLayoutReadsBack) {
     TempDir dir;
-    auto layout = NewLayout();
-    // The layout is zeroed after NewLayout so its unused slots are zero, as they will be in the
-    // layout that is read back. The memcmp below depends on that.
-    std::memset(layout.get(), 0, sizeof(ToolbarLayout));
+    // The unused slots are zero, as they will be in the layout that is read back. The memcmp below
+    // depends on that.
+    auto layout = EmptyLayout();
     layout->entries[0] = Entry(1, 0, 6011, "Collect");
     layout->entries[1] = Entry(3, -1, 0, "");
     layout->entries[2] = Entry(0, 4, 7030, "All, \"close\"");
@@ -122,25 +192,42 @@
     EXPECT_EQ(layout->count, 99);
     // Entry 98 is the 99th line, command 2000 + 98. The 21 lines after it are dropped.
     EXPECT_EQ(layout->entries[98].command, 2098);
+    auto expected = EmptyLayout();
+    for (int i = 0; i < kToolbarMaxEntries; ++i)
+        expected->entries[i] = Entry(0, 1, 2000 + i, fmt::format("B{}", i).c_str());
+    expected->count = kToolbarMaxEntries;
+    ExpectSameLayout(*layout, *expected);
+    // A full layout can be written too. It goes to a second folder, because the file in the first
+    // one already reads as the same 99 entries.
+    TempDir fresh;
+    ASSERT_TRUE(ToolbarLayoutFileIn(fresh.Dir(), expected.get(), 1));
+    auto back = NewLayout();
+    ASSERT_TRUE(ToolbarLayoutFileIn(fresh.Dir(), back.get(), 0));
+    ExpectSameLayout(*back, *expected);
 }
 
 TEST(ToolbarFile, EmptyLayoutDeletesTheFileAndBadCountsAreRefused) {
     TempDir dir;
     dir.Write("ToolBar.gls", "0, 1,2010,\"Numerical\"\r\n");
-    auto layout = NewLayout();
-    std::memset(layout.get(), 0, sizeof(ToolbarLayout));
+    auto layout = EmptyLayout();
     // Writing a layout whose count is 0 deletes the file instead of leaving an empty one.
     ASSERT_TRUE(ToolbarLayoutFileIn(dir.Dir(), layout.get(), 1));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("ToolBar.gls")));
-    // When no file exists, reading returns false and still leaves the count at 0.
+    // When no file exists, reading returns false and still clears the layout, which NewLayout
+    // fills with nonzero bytes here.
+    layout = NewLayout();
     EXPECT_FALSE(ToolbarLayoutFileIn(dir.Dir(), layout.get(), 0)); // no file: false, empty
     EXPECT_EQ(layout->count, 0);
+    ExpectSameLayout(*layout, *EmptyLayout());
     // Counts of -1 and 100 lie outside 0 to 99, so the write is refused and no file is created.
     for (int bad : {-1, 100}) {
         layout->count = bad;
         EXPECT_FALSE(ToolbarLayoutFileIn(dir.Dir(), layout.get(), 1));
         EXPECT_FALSE(std::filesystem::exists(dir.Path("ToolBar.gls")));
     }
-    // A last argument other than 0 or 1 is refused.
-    EXPECT_FALSE(ToolbarLayoutFileIn(dir.Dir(), layout.get(), 2));
-}
+    // A last argument other than 0 or 1 is refused. The count is made valid first, so that it
+    // cannot be the reason.
+    layout->count = 1;
+    for (int mode : {-1, 2})
+        EXPECT_FALSE(ToolbarLayoutFileIn(dir.Dir(), layout.get(), mode)) << mode;
+}
